Asking for a clip's motion readings can take long even when they are already cached, because files with a cached series queue behind videos of other clips still being decoded. A clip whose camera files all have cached readings should be answered without waiting for that decoding, so that reopening it stays quick while others are read. The readings themselves must stay the same.

`Core::motion` puts every path that passes `allowed` and `isClip` into `reads`, sizes the `done` latch to that list and then handles each entry. The check does not ask whether the file already has a series in the motion folder. That question comes up only inside `motionDiffs`, which starts with `MotionCache::load`. `Core.h` says that the files are read on the motion queue, three at once, and the queue runs its jobs in the order given. A job that only has to parse a small JSON file therefore waits until the decodes ahead of it leave a free slot.

I want to look for the cache in the first loop, on the calling thread, and put a file into `reads` only when the lookup gives nothing. `motion` already blocks its caller and must not run on the main thread, so a few small file reads there are acceptable. They happen one after another instead of up to three at once, which is a fair price for not depending on the queue. A wider queue would start more decoders and take cores from the players, and a second queue just for cached files would need a new member in `Core` for very little work.

Suppose three long decodes from another call hold all the slots, and a clip arrives with `front` and `back`, both cached. Under the present lines `reads` has two entries, the latch starts at 2, and the call waits until a slot is free. Under the new lines both series are stored in `result` during the loop, `reads` is empty, the latch starts at 0, and there is nothing to wait for. If `back` has no cache, `front` is filled in at once and the latch starts at 1. The call still returns only when `back` is done, but it uses one slot instead of two.

The lookup has to use the resolved path, because the cache name depends on the path and `motionDiffs` gets the resolved one. It also has to come after the `allowed` and `isClip` checks, so that a refused path still gets its empty series without any lookup. A missing or damaged cache gives `nullopt` and leads to a normal read. The loop writes to `result` without taking `lock`, which is safe because no read of this call has started yet. I keep the lookup in `motionDiffs`: it is called directly as well, and an overlapping call may cache the same file while this one is queued.

A test should cache one clip, fill the queue with slow uncached files from another thread, and check that the cached clip is answered before those finish. It should also compare a mixed call, with one cached and one uncached file, against `motionDiffs` for each path, and check that a path outside the allowed roots still gets an empty series even when a cache for it exists.

@@ -26,11 +26,18 @@
 std::map<QString, Core::MotionSeries> Core::motion(const std::map<QString, QString>& files) {
     std::map<QString, MotionSeries> result;
     std::mutex lock;  // guards result while the reads run
-    std::vector<std::pair<QString, QString>> reads;  // key, resolved path
+    std::vector<std::pair<QString, QString>> reads;  // key, resolved path; files without a cached series
     for (const auto& [key, path] : files) {
-        result[key];
+        MotionSeries& series = result[key];
         const auto resolved = allowed(path);
-        if (resolved && isClip(QFileInfo(*resolved).fileName())) reads.emplace_back(key, *resolved);
+        if (!resolved || !isClip(QFileInfo(*resolved).fileName())) continue;
+        // A cached series needs no decoder, so it is loaded here instead of waiting on the motion
+        // queue behind the videos of other clips. No read of this call runs yet: no lock needed.
+        if (auto cached = MotionCache::load(MotionCache::pathFor(*resolved))) {
+            series = std::move(*cached);
+        } else {
+            reads.emplace_back(key, *resolved);
+        }
     }
     std::latch done(std::ptrdiff_t(reads.size()));
     for (const auto& read : reads) {
@@ -48,6 +55,8 @@
 }
 
 Core::MotionSeries Core::motionDiffs(const QString& path) {
+    // motion() has looked for the cache before it queued the file, but an overlapping call may have
+    // read the same file since then; other callers come here directly.
     const QString cache = MotionCache::pathFor(path);
     if (auto cached = MotionCache::load(cache)) return std::move(*cached);
 
